In the sprite tests, the colour check for the four quadrants is split between two helpers that pass loose lists whose order and length only comments explain. A list of expected colours that is one short still passes, and the last quadrant then goes unchecked. The upright-sprite test also reads the screen back twice for one frame, and the flip and tint tests repeat the setup of the doubled quadrant sprite. The check should be one simple comparison that always covers four named quadrants, with that setup stated once. What the tests verify today must stay as strict.

The quadrant check in these tests is made of two halves that know little about each other. `quadrantColours()` reads the screen and returns a `std::vector<Rgba>` with four samples, and `sameColours()` takes that vector plus a `std::vector<Color4B>` and walks them together by index. The order top-left, top-right, bottom-left, bottom-right exists only in a comment above `quadrantColours()` and again in a comment on the `expected` member of `Case`.

The loop in `sameColours()` runs to `expected.size()`, so the expectation decides how much gets checked. Its own comment admits the precondition that `actual` must hold at least as many entries as `expected`. A test helper should not let a typing slip shrink the check, and it should not need a length rule when the answer is always four colours.

A concrete case shows this. Suppose someone writes the upright expectation as `{kRed, kGreen, kBlue}` and forgets white. Today the vector has size 3, the loop compares the samples at (28, 36), (36, 36) and (28, 28), and the function returns true without ever looking at (36, 28). A list of five would be worse, because index 4 would read past the four samples.

I want the expectation to be a small struct with four named members, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The same slip then behaves differently: the missing `bottomRight` becomes a default `Color4B`, which is (0, 0, 0, 0), and comparing it with the white pixel at (36, 28) gives 255 against 0, so the check fails. A fifth colour no longer compiles. With a fixed shape, the loop, the index and the precondition all disappear.

The comparison itself splits into two steps. `sameRgb()` compares one `Rgba` with one `Color4B` on red, green and blue, and ignores alpha just as the loop does now. `showsQuadrants()` applies it to the four sample points and joins the results. The sample points stay 28 and 36 on both axes, and the comment explaining why they lie 4 points either side of 32 stays next to them.

I considered building this on `pixelNear()`, which the neighbouring checks already use. Its name suggests a tolerance, and it takes an `Rgba` that includes alpha, so it would probably compare something different from the exact RGB match these tests make. Swapping it in could loosen one part of the check and tighten another. An exact RGB comparison keeps the current strictness, so I keep that.

`showsQuadrants()` takes the pixels as an argument instead of reading them itself. In the upright test, the present code reads the frame back inside `quadrantColours()` and then again for the edge checks at 24, 23, 39 and 40, although nothing is drawn in between. Passing the pixels in lets one read serve both sets of checks. It also gives the call the same shape as `pixelNear(pixels, ...)`. The texture-rect and flip tests simply hand it `readBack()`.

The tint test uses `sameColours()` in an odd way: it wraps a single pixel in one braced list and `kRed` in another, only to satisfy the vector parameters. With `sameRgb()` available, it can compare the pixel at (36, 28) with `kRed` directly. The test asserts the same thing as before, and the wrapping goes away.

The remaining repetition is the sprite setup. The flip and tint tests both create a sprite from `quadrants()` and set its scale to 2. That scale is not arbitrary: 8 pixels at scale 2 make the 16 points that the sample positions assume. I put the pair into `quadrantSprite()` with a comment giving that reason, next to the comparison that depends on it. In the tint test the scale is then set before the colour rather than after it. The two setters are independent, and both still run before the frame is drawn.

I deliberately leave the upright test creating its own sprite. That test is about creation, so a failure there should surface close to the factory call and not inside a helper that goes on to call `setScale()`. The texture-rect test also keeps its own setup, because its region is smaller and needs scale 4 to fill the same 16 points. The flip test still sees `getScaleX()` equal to 2.0f, since the helper sets that value before the flips run.

There is a scope question about where these helpers live. They could be free functions like `sameColours()`, but `Pixels` comes from the base fixture's header, and inside the fixture it already resolves. Static members of `SpriteTest` therefore avoid any assumption about where that type is declared. The local `Case` struct in the flip test can still use the nested colour type, because a local struct has the access of the function around it. Its rows keep their braces unchanged.

For verification, the existing cases already pin what matters. The unflipped row still expects red, green, blue and white in that order, and the row flipped in Y still expects blue and white above red and green. If the members were mapped to the wrong sample points, those rows would fail, because the four colours differ from one another. I see no need for a new case: the expected values and sample positions are the same, and only the way they are compared becomes simpler.

@@ -35,14 +35,37 @@
         });
     }
 
-    // The colour at the centre of each quadrant of a 16 x 16 point sprite
-    // centred at (32, 32): top-left, top-right, bottom-left, bottom-right.
-    std::vector<Rgba> quadrantColours()
+    // A sprite of the quadrants image at scale 2, which gives it the 16 x 16
+    // points that showsQuadrants() expects.
+    static Sprite* quadrantSprite()
+    {
+        Sprite* sprite = Sprite::createWithTexture(quadrants());
+        sprite->setScale(2.0f);
+        return sprite;
+    }
+
+    // One colour per quadrant, as seen on screen.
+    struct QuadrantColours {
+        Color4B topLeft;
+        Color4B topRight;
+        Color4B bottomLeft;
+        Color4B bottomRight;
+    };
+
+    // Compares only RGB, so alpha is ignored.
+    static bool sameRgb(const Rgba& actual, const Color4B& expected)
+    {
+        return actual.r == expected.r && actual.g == expected.g && actual.b == expected.b;
+    }
+
+    // Whether a 16 x 16 point sprite centred at (32, 32) shows the expected
+    // colour at the centre of each quadrant.
+    static bool showsQuadrants(const Pixels& pixels, const QuadrantColours& expected)
     {
         // A 16-point sprite centred at 32 spans 24 to 40. Quadrant centres lie 4 points either
         // side of 32, with y 36 above and y 28 below.
-        const Pixels pixels = readBack();
-        return {pixels.at(28, 36), pixels.at(36, 36), pixels.at(28, 28), pixels.at(36, 28)};
+        return sameRgb(pixels.at(28, 36), expected.topLeft) && sameRgb(pixels.at(36, 36), expected.topRight) &&
+               sameRgb(pixels.at(28, 28), expected.bottomLeft) && sameRgb(pixels.at(36, 28), expected.bottomRight);
     }
 
     Sprite* placed(Sprite* sprite)
@@ -52,19 +75,6 @@
         return sprite;
     }
 };
-
-bool sameColours(const std::vector<Rgba>& actual, const std::vector<Color4B>& expected)
-{
-    // Compares only RGB, so alpha is ignored. `actual` must hold at least as many entries as
-    // `expected`.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Rgba& a = actual[i];
-        if (a.r != expected[i].r || a.g != expected[i].g || a.b != expected[i].b) {
-            return false;
-        }
-    }
-    return true;
-}
 
 TEST_F(SpriteTest, EmptySpriteShowsTheSharedWhiteTexture)
 {
@@ -94,9 +104,9 @@
     EXPECT_TRUE(sprite->getContentSize().equals(Size(8, 8)));
     sprite->setScale(2.0f);
     EXPECT_EQ(drawFrame(placed(sprite)), 1);
-    EXPECT_TRUE(sameColours(quadrantColours(), {kRed, kGreen, kBlue, kWhite}));
+    const Pixels pixels = readBack();
+    EXPECT_TRUE(showsQuadrants(pixels, {kRed, kGreen, kBlue, kWhite}));
     // Its 16 x 16 points end where they should.
-    const Pixels pixels = readBack();
     // Scaled by 2, the 8 x 8 image covers 24 to 39 inclusive. Pixel 24 is inside and 23 outside;
     // 39 is inside and 40 outside.
     EXPECT_TRUE(pixelNear(pixels, 24, 24, rgba(kBlue)));
@@ -117,7 +127,7 @@
     EXPECT_TRUE(sprite->getContentSize().equals(Size(4, 4)));
     sprite->setScale(4.0f);
     drawFrame(placed(sprite));
-    EXPECT_TRUE(sameColours(quadrantColours(), {kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_TRUE(showsQuadrants(readBack(), {kGreen, kGreen, kGreen, kGreen}));
 }
 
 TEST_F(SpriteTest, FlipsMirrorTheImageAndFlippingTwiceRestoresIt)
@@ -126,7 +136,7 @@
         const char* name;
         bool flipX;
         bool flipY;
-        std::vector<Color4B> expected; // top-left, top-right, bottom-left, bottom-right
+        QuadrantColours expected;
     };
     const Case cases[] = {
         {"none", false, false, {kRed, kGreen, kBlue, kWhite}},
@@ -135,15 +145,14 @@
         {"both", true, true, {kWhite, kBlue, kGreen, kRed}},
     };
     for (const Case& c : cases) {
-        Sprite* sprite = Sprite::createWithTexture(quadrants());
-        sprite->setScale(2.0f);
+        Sprite* sprite = quadrantSprite();
         const VertexQuad before = sprite->getQuad();
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         // Flipping is not done through a negative scale.
         EXPECT_EQ(sprite->getScaleX(), 2.0f) << c.name << ": flipping never touches the scale";
         drawFrame(placed(sprite));
-        EXPECT_TRUE(sameColours(quadrantColours(), c.expected)) << c.name;
+        EXPECT_TRUE(showsQuadrants(readBack(), c.expected)) << c.name;
 
         sprite->setFlippedX(false);
         sprite->setFlippedY(false);
@@ -277,13 +286,12 @@
     }
 
     // Tinted red, the white quadrant draws red.
-    Sprite* sprite = Sprite::createWithTexture(quadrants());
+    Sprite* sprite = quadrantSprite();
     sprite->setColor(Color3B(255, 0, 0));
-    sprite->setScale(2.0f);
     drawFrame(placed(sprite));
     // The tint multiplies the texture, so the white bottom-right quadrant, sampled at (36, 28),
     // draws red.
-    EXPECT_TRUE(sameColours({readBack().at(36, 28)}, {kRed}));
+    EXPECT_TRUE(sameRgb(readBack().at(36, 28), kRed));
 }
 
 TEST_F(SpriteTest, SpriteOutsideTheWindowQueuesNothing)
